The recorder tests build sessions in which every sample has the same RAM share, clock and process count. As a result, peak clock and peak process count are only checked as 0 on an empty session, mean RAM is not checked at all, and the peak CPU and memory differences between runs are never computed and checked. A mistake in any of these would go unnoticed. Please cover the statistics, the verdict's memory figure, the run comparisons and the per-game averages with sessions whose samples really vary. Existing checks must stay as they are, and the recorder itself must not change.

The root of the gap is the way the tests build their data. session_of takes a list of CPU shares and one RAM value, and it turns each share into a sample through cpu_sample. That helper fixes the time at 1, the clock at 4000 and the process count at 200. Within one such session only the CPU share can differ between samples, so any statistic over the other fields sees a constant.

A constant hides mistakes. Take a session built from CPU shares 0.2, 0.4 and 0.6 with the default RAM of 0.4. Its mean RAM, peak RAM, first RAM value and last RAM value are all 0.4, and its peak clock is 4000 whichever sample is read. A function that returned the last sample instead of the maximum would give the right answer. The empty-session test only expects zeros, so it cannot tell these apart either.

The first step is a helper that accepts complete samples. I add session_with, which takes the game, the start, a vector of Sample and an optional profile, and which sets ended 100 seconds after started. session_of then only has to convert CPU shares into samples and pass them on. Its signature, its defaults and the sessions it builds stay the same, so its present callers get equal sessions.

I considered giving session_of further parameters for clock and process count instead. Those would still be one value per session, which is the very limitation I want to remove. Vectors for each field would work, but parallel vectors must be kept at the same length and are hard to read. A list of Sample values puts each reading on one row, and the expected result can be worked out from the rows.

The main data set is varied_samples, with five rows. CPU peaks at 0.98 in the second row, RAM at 0.75 in the third, and clock and process count at 4650 and 240 in the fourth. No peak stands in the first or last row, so reading either end instead of the maximum fails the test. For example, a peak clock taken from the last row would be 4000, and the expected value is 4650.

The means follow by hand. The CPU shares sum to 3.13, which gives 0.626 over five samples, and the RAM shares sum to 2.25, which gives 0.45. Two of the five CPU shares, 0.98 and 0.95, lie above 90 percent, so the hot share is 0.4. I keep every share in the new rows away from 0.9 wherever a hot share is expected, because I do not want these tests to decide how the exact boundary is treated.

Means and differences in single precision should not be compared for equality. I use EXPECT_NEAR with a tolerance of 1e-6f, the tolerance the file already uses for group means. Peaks are copies of one stored value, so EXPECT_EQ fits them. Clock and process count are integers and are compared exactly too.

The comparisons need groups with some spread. varied_runs gives two earlier runs on the same profile, with mean CPU 0.6 and 0.5, hot shares 0.5 and 0.25, and mean RAM 0.5 and 0.3. The group averages are therefore 0.55, 0.375 and 0.4. The current run has mean CPU 0.5, peak 0.85, no hot samples and mean RAM 0.7. I expect differences of -0.05 for mean CPU, -0.10 for peak CPU, -0.375 for hot share and +0.30 for RAM. The memory difference has the opposite sign to the CPU ones, so a mix-up between the fields shows at once. With sessions from session_of at their default RAM, the memory difference could only be 0.

Two choices in that data are deliberate. Both earlier runs peak at 0.95, so the expected peak difference does not depend on whether the group's peaks are averaged or their maximum is taken. Both also have four samples, so averaging per run and averaging over all samples give the same numbers. The tests should pin down what the field names promise without fixing a detail that I would only be guessing at. The header states that compute gives nothing for an empty group, and that is a clear promise worth its own check.

The comparison across profiles already checks the number of runs in both groups and the resulting text. Each group there holds one run, at 50 percent on the same profile and 30 percent on the other, against a current run at 40 percent. The differences should be -0.1 and +0.1 for both mean and peak CPU. Checking them makes sure that the pair is not swapped and that the sign means the current run minus the group.

The verdict text quotes peak memory, so it needs a session where the peak differs from the other values. I use three samples with RAM 0.2, 0.4 and 0.3, and expect the quiet verdict to say 40 percent. A mean or a last value would both give 30 percent. A second session has RAM 0.3 everywhere except one sample at 0.5, and its text must say 50 percent. I leave the limits that select a verdict alone, since those probably need their own cases.

The per-game histories have mean_hot_share and mean_ram beside the CPU means. The two varied runs give 0.375 and 0.4 for one game. A second game with the five varied samples gives 0.4 and 0.45, so values leaking from one game into another would also show. The two games appear in the result in the order in which they are stored, which is also alphabetical here, so the test does not lean on any special ordering rule.

Some existing tests can carry more without new data. The recorded session with clamped shares ends up with CPU 1, 0 and 0.25, so its mean is 1.25 divided by 3 and its hot share is one third. After loading out-of-range shares, the two samples are clamped to CPU 1 and 0 and RAM 0 and 1, which makes both means 0.5. The unclamped CPU values 7.5 and -3 would average 2.25. The store round trip gains the varied session as a third record, so times, clocks and process counts that differ within one session must survive saving and loading.

The remaining work is small. The empty-session test gains mean RAM, which its comment already covers by saying that every statistic is 0, and I expect it to be guarded in the same way as mean CPU. The opening comment should mention hot share and the varying sessions. Nothing in the recorder has to change, and every present expectation stays in place beside the new ones.

@@ -4,8 +4,9 @@
  * ignored until start, clamps CPU and RAM shares into 0..1 with non-finite values stored as 0, and
  * halves the samples once they pass 3600. finish closes the session and returns it. The store
  * keeps thirty sessions, replaces one with the same game and start, sorts stably by start on load,
- * clamps shares and moves a corrupt file aside. The statistics tests cover means, peaks, verdict
- * texts, comparisons with earlier runs, elapsed-time text and per-game histories.
+ * clamps shares and moves a corrupt file aside. The statistics tests cover means, peaks, hot
+ * share, verdict texts, comparisons with earlier runs, elapsed-time text and per-game histories,
+ * also for sessions whose RAM, clock and process count vary between samples.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +27,53 @@
 // vary between tests.
 Sample cpu_sample(float cpu, float ram = 0.4f) { return Sample{1, cpu, ram, 4000, 200}; }
 
-// ended is always 100 seconds after started, so each built session lasts 100 seconds. Every sample
-// shares one RAM value.
-Session session_of(std::string game, std::uint64_t started, std::vector<float> cpus,
-                   std::optional<std::string> profile = std::nullopt, float ram = 0.4f) {
+// ended is always 100 seconds after started, so each built session lasts 100 seconds.
+Session session_with(std::string game, std::uint64_t started, std::vector<Sample> samples,
+                     std::optional<std::string> profile = std::nullopt) {
     Session session;
     session.game = std::move(game);
     session.started = started;
     session.ended = started + 100;
     session.profile = std::move(profile);
+    session.samples = std::move(samples);
+    return session;
+}
+
+// The same from CPU shares alone; every sample shares one RAM value.
+Session session_of(std::string game, std::uint64_t started, std::vector<float> cpus,
+                   std::optional<std::string> profile = std::nullopt, float ram = 0.4f) {
+    std::vector<Sample> samples;
     for (const float cpu : cpus) {
-        session.samples.push_back(cpu_sample(cpu, ram));
-    }
-    return session;
+        samples.push_back(cpu_sample(cpu, ram));
+    }
+    return session_with(std::move(game), started, std::move(samples), std::move(profile));
+}
+
+// No field but the time peaks in the first or the last sample, so a statistic that reads one end
+// instead of the maximum is caught. Mean CPU 0.626, mean RAM 0.45, two of five samples hot.
+std::vector<Sample> varied_samples() {
+    return {{10, 0.50f, 0.25f, 4200, 180},
+            {20, 0.98f, 0.50f, 4100, 210},
+            {30, 0.95f, 0.75f, 4300, 190},
+            {40, 0.30f, 0.50f, 4650, 240},
+            {50, 0.40f, 0.25f, 4000, 200}};
+}
+
+// Two runs of one game and profile. The first has mean CPU 0.6, hot share 0.5 and mean RAM 0.5;
+// the second has 0.5, 0.25 and 0.3. Both peak at 0.95 CPU and have four samples.
+std::vector<Session> varied_runs() {
+    return {session_with("Game", 10,
+                         {{1, 0.95f, 0.25f, 4000, 200},
+                          {2, 0.95f, 0.50f, 4100, 210},
+                          {3, 0.30f, 0.75f, 4200, 220},
+                          {4, 0.20f, 0.50f, 4300, 230}},
+                         "P"),
+            session_with("Game", 20,
+                         {{1, 0.10f, 0.20f, 4000, 200},
+                          {2, 0.95f, 0.30f, 4100, 210},
+                          {3, 0.35f, 0.40f, 4200, 220},
+                          {4, 0.60f, 0.30f, 4300, 230}},
+                         "P")};
 }
 
 TEST(Recorder, StartSampleFinish) {
@@ -74,6 +109,13 @@
     EXPECT_EQ(session->samples[1].ram, 0.0f);
     EXPECT_EQ(session->samples[2].clock, 4300u);
     EXPECT_EQ(session->samples[2].procs, 290u);
+    // The statistics of the recorded session work on the stored, clamped shares.
+    EXPECT_EQ(session->peak_cpu(), 1.0f);
+    EXPECT_EQ(session->peak_ram(), 0.5f);
+    EXPECT_EQ(session->peak_clock(), 4500u);
+    EXPECT_EQ(session->peak_procs(), 310u);
+    EXPECT_NEAR(session->mean_cpu(), 1.25f / 3, 1e-6f);
+    EXPECT_NEAR(session->hot_share(), 1.0f / 3, 1e-6f);
 }
 
 // The counter gives each sample a clock equal to its position, so the samples that survive
@@ -137,9 +179,12 @@
     open.ended.reset();
     open.notes = {"boosted", "note two"};
     const Session plain = session_of("Other", 20, {});
+    // Times, clocks and process counts that differ within one session must survive as well.
+    const Session varied = session_with("Varied", 30, varied_samples(), "Competitive");
     ASSERT_TRUE(store_session(open).has_value());
     ASSERT_TRUE(store_session(plain).has_value());
-    EXPECT_EQ(load_sessions(), (std::vector<Session>{open, plain}));
+    ASSERT_TRUE(store_session(varied).has_value());
+    EXPECT_EQ(load_sessions(), (std::vector<Session>{open, plain, varied}));
     const auto text = read_text(file());
     // These finds depend on the writer's ": " spacing between key and value.
     EXPECT_NE(text.find("\"ended\": null"), std::string::npos);
@@ -232,6 +277,11 @@
     EXPECT_EQ(stored[0].samples[1].cpu, 0.0f);
     EXPECT_EQ(stored[0].samples[1].ram, 1.0f);
     EXPECT_EQ(stored[0].peak_cpu(), 1.0f);
+    EXPECT_EQ(stored[0].peak_ram(), 1.0f);
+    // Each field holds one 0 and one 1 after clamping.
+    EXPECT_NEAR(stored[0].mean_cpu(), 0.5f, 1e-6f);
+    EXPECT_NEAR(stored[0].mean_ram(), 0.5f, 1e-6f);
+    EXPECT_NEAR(stored[0].hot_share(), 0.5f, 1e-6f);
 }
 
 // --- Statistics ------------------------------------------------------------------------------
@@ -243,6 +293,7 @@
     EXPECT_EQ(session.mean_cpu(), 0.0f);
     EXPECT_EQ(session.peak_cpu(), 0.0f);
     EXPECT_EQ(session.peak_ram(), 0.0f);
+    EXPECT_EQ(session.mean_ram(), 0.0f);
     EXPECT_EQ(session.hot_share(), 0.0f);
     EXPECT_EQ(session.peak_clock(), 0u);
     EXPECT_EQ(session.peak_procs(), 0u);
@@ -254,6 +305,18 @@
     session.ended.reset();
     session.started = now_unix() - 30;
     EXPECT_GE(session.duration_secs(), 30u);
+}
+
+// Each peak stands in the middle of the session, and the means follow from the five samples.
+TEST(SessionStatistics, VariedSamplesGiveTheirOwnMeansAndPeaks) {
+    const Session session = session_with("Game", 100, varied_samples());
+    EXPECT_NEAR(session.mean_cpu(), 0.626f, 1e-6f);
+    EXPECT_NEAR(session.mean_ram(), 0.45f, 1e-6f);
+    EXPECT_NEAR(session.hot_share(), 0.4f, 1e-6f);
+    EXPECT_EQ(session.peak_cpu(), 0.98f);
+    EXPECT_EQ(session.peak_ram(), 0.75f);
+    EXPECT_EQ(session.peak_clock(), 4650u);
+    EXPECT_EQ(session.peak_procs(), 240u);
 }
 
 TEST(SessionStatistics, Verdicts) {
@@ -292,6 +355,22 @@
     }
 }
 
+// In the first session both the mean and the last RAM value are 30%, in the second most samples
+// are at 30%; the texts must quote the peaks of 40% and 50%.
+TEST(SessionStatistics, VerdictsQuotePeakMemory) {
+    const Session quiet = session_with("Game", 1,
+                                       {{1, 0.30f, 0.20f, 4000, 200},
+                                        {2, 0.62f, 0.40f, 4000, 200},
+                                        {3, 0.50f, 0.30f, 4000, 200}});
+    EXPECT_EQ(session_verdict(quiet),
+              "Peak CPU 62% and peak memory 40%: nothing in this session was close to a limit.");
+    Session busy = session_of("Game", 1,
+                              {0.9f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.4f},
+                              std::nullopt, 0.3f);
+    busy.samples[4].ram = 0.5f;
+    EXPECT_EQ(session_verdict(busy), "Peak CPU 90%, average 53%, peak memory 50%.");
+}
+
 // The current session is the last one and is left out of its own group. The group excludes "game",
 // since names are compared with case, and the two-sample run. That leaves runs of 0.40 and 0.50, a
 // group mean of 0.45, and a delta of 0.52 - 0.45 = 0.07, shown as 7.0 points.
@@ -315,6 +394,34 @@
     EXPECT_EQ(compare_with_game_history(stored.back(), stored)->runs, 2u);
     // There is no other-profile group here, so there is no text for one.
     EXPECT_EQ(other_profile_text({same, other}), std::nullopt);
+}
+
+// The group averages 0.55 CPU, 0.375 hot share and 0.4 RAM, and both its runs peak at 0.95. The
+// current run has mean CPU 0.5, peak 0.85, no hot sample and mean RAM 0.7, so it is lighter on the
+// processor but heavier on memory.
+TEST(SessionStatistics, ComparisonCoversPeaksHotTimeAndMemory) {
+    std::vector<Session> stored = varied_runs();
+    stored.push_back(session_with("Game", 30,
+                                  {{1, 0.50f, 0.60f, 4000, 200},
+                                   {2, 0.85f, 0.70f, 4000, 200},
+                                   {3, 0.40f, 0.80f, 4000, 200},
+                                   {4, 0.25f, 0.70f, 4000, 200}},
+                                  "P"));
+    const auto comparisons = compare_session(stored.back(), stored);
+    EXPECT_FALSE(comparisons.second.has_value());
+    const auto& same = comparisons.first;
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->runs, 2u);
+    EXPECT_NEAR(same->group_mean_cpu, 0.55f, 1e-6f);
+    EXPECT_NEAR(same->group_hot_share, 0.375f, 1e-6f);
+    EXPECT_NEAR(same->delta_mean_cpu, -0.05f, 1e-6f);
+    EXPECT_NEAR(same->delta_peak_cpu, -0.10f, 1e-6f);
+    EXPECT_NEAR(same->delta_hot_share, -0.375f, 1e-6f);
+    EXPECT_NEAR(same->delta_mean_ram, 0.30f, 1e-6f);
+}
+
+TEST(SessionStatistics, AnEmptyGroupGivesNoComparison) {
+    EXPECT_FALSE(SessionComparison::compute(varied_samples(), {}).has_value());
 }
 
 TEST(SessionStatistics, ComparisonTexts) {
@@ -361,6 +468,13 @@
     ASSERT_TRUE(comparisons.second.has_value());
     EXPECT_EQ(comparisons.first->runs, 1u);
     EXPECT_EQ(comparisons.second->runs, 1u);
+    // This run at 40% is below the same-profile run and above the other one.
+    EXPECT_NEAR(comparisons.first->group_mean_cpu, 0.50f, 1e-6f);
+    EXPECT_NEAR(comparisons.first->delta_mean_cpu, -0.10f, 1e-6f);
+    EXPECT_NEAR(comparisons.first->delta_peak_cpu, -0.10f, 1e-6f);
+    EXPECT_NEAR(comparisons.second->group_mean_cpu, 0.30f, 1e-6f);
+    EXPECT_NEAR(comparisons.second->delta_mean_cpu, 0.10f, 1e-6f);
+    EXPECT_NEAR(comparisons.second->delta_peak_cpu, 0.10f, 1e-6f);
     EXPECT_EQ(other_profile_text(comparisons),
               "1 run on another profile averaged 30% CPU; this one averaged 40%.");
     EXPECT_EQ(compare_with_game_history(stored.back(), stored)->runs, 2u);
@@ -419,5 +533,25 @@
     EXPECT_EQ(sessions_by_game(same_profile)[0].profiles, 1u);
 }
 
+// Hot share and RAM are averaged per game like the CPU: 0.5 and 0.25 give 0.375, 0.5 and 0.3 give
+// 0.4. The other game keeps the figures of its single session.
+TEST(SessionStatistics, SessionsByGameAveragesHotTimeAndMemory) {
+    std::vector<Session> stored = varied_runs();
+    stored.push_back(session_with("Other", 30, varied_samples()));
+    const auto histories = sessions_by_game(stored);
+    ASSERT_EQ(histories.size(), 2u);
+    const auto& game = histories[0];
+    EXPECT_EQ(game.game, "Game");
+    EXPECT_NEAR(game.mean_cpu, 0.55f, 1e-6f);
+    EXPECT_NEAR(game.mean_peak_cpu, 0.95f, 1e-6f);
+    EXPECT_NEAR(game.mean_hot_share, 0.375f, 1e-6f);
+    EXPECT_NEAR(game.mean_ram, 0.4f, 1e-6f);
+    const auto& other = histories[1];
+    EXPECT_EQ(other.game, "Other");
+    EXPECT_NEAR(other.mean_peak_cpu, 0.98f, 1e-6f);
+    EXPECT_NEAR(other.mean_hot_share, 0.4f, 1e-6f);
+    EXPECT_NEAR(other.mean_ram, 0.45f, 1e-6f);
+}
+
 } // namespace
 } // namespace varnowlet
